Catalog::load can report success with incomplete reference data. If the database fails while the rows of a list are being fetched, the list just ends early and load still returns true. A failed read of the terms of use is also not noticed. After a failure that is noticed, the catalog keeps whatever was read so far, and loading again appends to it. We want load to return false with a message in each of these cases and to leave the catalog as it was, and a repeated load to replace the old data. Otherwise valid places and categories are refused.

Catalog::load runs its SELECTs through the select lambda, which checks only the result of q.exec(). Each list is then filled by a loop of the form while (q.next()), and nothing looks at the query after the loop. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the list. Because the query is forward-only, the driver can fetch rows as the loop advances, so a fetch that fails after a successful exec() is a real possibility.

Take a countries table with Canada, France and Japan, and suppose that the fetch of the third row fails. Today the loop ends with m_countries holding Canada and France, the next SELECT is tried, and if the later statements work, load returns true with error untouched. The same can happen to provinces, cities, categories and sub-categories. The effect appears far from the cause: the profile handler refuses a profile when isPlace is false, and the listing handlers depend on isCategory, so a member with a perfectly valid city or category is refused because its row was never read.

The terms of use have a similar gap. store.meta returns a plain QString, so load cannot tell from the return value whether the statement failed, and it returns true right after the call. Store does offer a way to know: failures() counts the statements that failed since the store was made, and its description says that work during which the count moved was not done as asked. Comparing the count before and after the call is therefore the intended check, and it does not confuse a missing or empty text with a failure.

The third weakness is what a noticed failure leaves behind. The rows go straight into the members, and the comment on select admits that load stops with whatever was read so far. If the sub-categories SELECT fails, the countries, provinces, cities and categories are already in place. Calling load again on the same object then appends to them, because every list is filled with operator<<. Two loads of Canada and France give Canada, France, Canada, France today, which also breaks the name order that the query provides.

The smallest repair for the fetch errors would be a check of q.lastError() after each of the five loops. I prefer not to repeat it, since the omission is exactly what went wrong here and a sixth list could omit it again. Instead I replace select with a read lambda that owns the whole cycle: it runs the SQL, calls a take function for every row, and returns true only if lastError() is not valid once next() has returned false. A failed exec() and a failed fetch then share one error path with the existing message prefix and the driver's text. The lastError() test is safe after a normal end, because exec() clears the previous error and running out of rows does not set one.

For the partial state, clearing the members at the start of load would cure the duplicates, but a failed reload would then destroy a good catalog. Filling a local Catalog named fresh and moving it into *this as the last step solves both problems. Until that assignment no member changes, so each return false leaves the object exactly as it was. Catalog holds only Qt containers and a string, so its implicit move assignment is enough, and no declaration has to change. For the duration of a reload both copies exist in memory, which is acceptable for data of this kind.

With the new code, the failing fetch of Japan makes read return false, error holds "cannot read the reference data: " followed by the driver's message, and m_countries keeps its earlier content, which is empty on a first load. Two successful loads of Canada and France leave one Canada and one France. A store whose failure count moves during the meta call gives false with a message that names the terms of use. A successful first load produces the same lists and hashes as before, because the SQL, its ORDER BY clauses and the keys are unchanged.

The sub-category rows need several statements each, so I give their handler a name, takeSubCategory, and define it before the SELECT that uses it. The other handlers are single statements and stay inline. An empty table still counts as a successful read, since next() returns false without an error. That matters because a fresh database may have nothing in some of these tables, and this work should not turn that into a failure.

Callers see the same signature. The visible differences are that load returns false in cases where it used to return true, and that a failed load no longer leaves partial data behind. The caller at startup probably treats false as fatal already, since a failed exec() gives the same result today. It is still worth checking that nobody relies on the partially filled catalog.

Tests should pin down three things. Loading twice from the same store must give the same lists as loading once. Loading successfully, then making a later SELECT fail, for instance by dropping the sub-categories table, must return false, set error and leave countries() and cities() as they were. The third is a row that fails after the first one has arrived. On SQLite that needs care, because a query that sorts without an index probably meets the bad row during exec() already, and such a test would not exercise the check after the loop.

@@ -3,73 +3,85 @@
  * lists and hashes, from which the lookups then answer without the database. One forward-only
  * query is reused for each SELECT, and each list keeps the name order its query returns. Pairs of
  * names are keyed by key(), which joins them with a NUL character, so that "ab" and "c" do not
- * meet "a" and "bc".
+ * meet "a" and "bc". A load takes effect as a whole or not at all: a list cut short by an error
+ * is a failed load.
  */
 #include "catalog.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace hq::server {
 
 bool Catalog::load(const Store& store, QString* error)
 {
+    // Filled here and moved into place once everything has been read: a load that fails leaves the
+    // catalog as it was, and a repeated one replaces the lists instead of adding to them.
+    Catalog fresh;
     QSqlQuery q(store.database());
     q.setForwardOnly(true);
-    // On failure the driver's message goes into error and load stops, leaving whatever was read so
-    // far.
-    const auto select = [&](const char* sql) {
+    // Runs one SELECT and calls take for each row. next() is also false when fetching a row fails,
+    // so the rows are complete only when no error is left behind them. On failure the driver's
+    // message goes into error.
+    const auto read = [&](const char* sql, const auto& take) {
         if (q.exec(QString::fromLatin1(sql))) {
-            return true;
+            while (q.next()) {
+                take();
+            }
+            if (!q.lastError().isValid()) {
+                return true;
+            }
         }
         *error = QStringLiteral("cannot read the reference data: %1").arg(q.lastError().text());
         return false;
     };
 
-    if (!select("SELECT name FROM countries ORDER BY name")) {
+    if (!read("SELECT name FROM countries ORDER BY name",
+              [&] { fresh.m_countries << q.value(0).toString(); })) {
         return false;
     }
-    while (q.next()) {
-        m_countries << q.value(0).toString();
-    }
-    if (!select("SELECT c.name, p.name FROM provinces p JOIN countries c ON c.id = p.country_id ORDER BY p.name")) {
+    // Provinces are grouped under their country's name, ordered by province.
+    if (!read("SELECT c.name, p.name FROM provinces p JOIN countries c ON c.id = p.country_id ORDER BY p.name",
+              [&] { fresh.m_provinces[q.value(0).toString()] << q.value(1).toString(); })) {
         return false;
     }
-    while (q.next()) {
-        // Provinces are grouped under their country's name, ordered by province.
-        m_provinces[q.value(0).toString()] << q.value(1).toString();
-    }
-    if (!select("SELECT c.name, p.name, t.name FROM cities t JOIN provinces p ON p.id = t.province_id JOIN countries "
-                "c ON c.id = p.country_id ORDER BY t.name")) {
+    // Cities are grouped under the country and province pair.
+    if (!read("SELECT c.name, p.name, t.name FROM cities t JOIN provinces p ON p.id = t.province_id JOIN countries "
+              "c ON c.id = p.country_id ORDER BY t.name",
+              [&] { fresh.m_cities[key(q.value(0).toString(), q.value(1).toString())] << q.value(2).toString(); })) {
         return false;
     }
-    while (q.next()) {
-        // Cities are grouped under the country and province pair.
-        m_cities[key(q.value(0).toString(), q.value(1).toString())] << q.value(2).toString();
-    }
-    if (!select("SELECT name FROM categories ORDER BY name")) {
+    if (!read("SELECT name FROM categories ORDER BY name",
+              [&] { fresh.m_categories << q.value(0).toString(); })) {
         return false;
     }
-    while (q.next()) {
-        m_categories << q.value(0).toString();
-    }
-    if (!select("SELECT c.name, s.name, s.spec1, s.spec2, s.spec3, s.spec4, s.spec5 FROM subcategories s JOIN "
-                "categories c ON c.id = s.category_id ORDER BY s.name")) {
-        return false;
-    }
-    while (q.next()) {
+    const auto takeSubCategory = [&] {
         // Columns 2 to 6 hold the five specifics; a NULL one reads as an empty string.
         const QString category = q.value(0).toString();
         const QString sub = q.value(1).toString();
-        m_subCategories[category] << sub;
+        fresh.m_subCategories[category] << sub;
         Specifics s;
         for (int i = 0; i < 5; ++i) {
             s[size_t(i)] = q.value(2 + i).toString();
         }
         // Every loaded sub-category gets an entry here, which is what isCategory tests.
-        m_specifics.insert(key(category, sub), s);
+        fresh.m_specifics.insert(key(category, sub), s);
+    };
+    if (!read("SELECT c.name, s.name, s.spec1, s.spec2, s.spec3, s.spec4, s.spec5 FROM subcategories s JOIN "
+              "categories c ON c.id = s.category_id ORDER BY s.name",
+              takeSubCategory)) {
+        return false;
     }
-    m_terms = store.meta(QStringLiteral("terms"));
+    // meta() returns only the text, so a statement that failed shows in the store's count alone.
+    const quint64 failures = store.failures();
+    fresh.m_terms = store.meta(QStringLiteral("terms"));
+    if (store.failures() != failures) {
+        *error = QStringLiteral("cannot read the reference data: reading the terms of use failed");
+        return false;
+    }
+    *this = std::move(fresh);
     return true;
 }
 
